The receivables form shows the customer's name beside the number, but nothing about what that customer owes. Someone entering a payment has to close the form and add up the customer's rows by hand to know whether the amount settles the account. While the entry names a customer on file, the form should show what the customer owes without this entry, and what is owed with it as filled in. The second figure should follow the payment and charge amounts as they are accepted. If the customer's entries cannot be read, show no figures. Editing and saving must work as before.

The form already knows which customer an entry belongs to. Its refresh hook copies REC->CUSTNUMBER into the CUSTOMER buffer, gets the record by CUS:KEYCUSTNUMBER, and clears the buffer when no record answers. The only use made of this is the company name. The amounts are plain entry fields, and nothing relates them to the customer's other entries, although those entries are in RECEIVE, the file the form already has open.

I want two figures. The first is the sum of charges less credits over the customer's other entries. The second is the same sum with the entry in the form added. Leaving the entry itself out of the first figure makes insert and change behave alike, because the stored version of a record being changed is never counted next to its edited version.

Take a customer with charges of 100.00 and 50.00 and a payment of 30.00 on file. Today, entering a new payment of 20.00 shows the company name and nothing more. With the new code, "Owed before:" reads 120.00, and "Owed after:" goes from 120.00 to 100.00 once the payment is accepted.

If the user instead opens the 30.00 payment to correct it to 40.00, the first figure is 150.00, because that payment is left out. The second figure opens at 120.00 and becomes 110.00 when the new amount is accepted. Had I counted the stored record as well, the second figure would have taken off both 30.00 and 40.00 and come to 80.00.

The delicate part is that the form edits its record directly in RECEIVE's record buffer. Reading other entries through the same DataFile overwrites that buffer and moves the current record. If I left it that way, OK would write over the wrong entry. So centsOfOthers takes save() and current() first, and calls restore() and setCurrent() after the loop, whichever way the loop ended. CurrentRecord carries the watched flag and the version, so a change made by another station should still be noticed when the form writes.

A total kept by the list would avoid that save and restore, but BrowseConfig::fillRow runs for each row as it is read, and the list holds only one page, so it does not always see all of a customer's entries. The form is also where the amount is typed, and therefore where the answer is needed. A files::View might read without touching the buffer, but I would have to check its interface first, whereas the DataFile operations already cover what I need.

The pass reads in the order of REC:RECCUSTNOKEY, the same key the list uses, so I give the key name one constant for both. The buffer is cleared and only the customer number is put back before setAtValue, so the pass starts at that customer's first entry. It stops at the first record with another number. This relies on the customer number leading the key, which the list's locator on REC:CUSTNUMBER implies.

To leave out the edited record I compare record ids, and only when LocalRequest is RequestChange. On an insert the thread may still have the highlighted row as its current record. Skipping that id unconditionally would then drop a genuine entry from the total.

A pass normally ends either at another customer's record or with error 33 at the end of the file. Any other error means the total is incomplete, and a partial sum looks exactly like a real one. In that case centsOfOthers returns an empty optional and both figures are hidden with their prompts. The same happens when the number names no customer, where a shown zero would wrongly read as a settled account.

The refresh hook can run many times while the form is open, so reading the entries on each run would be wasteful. Balance therefore remembers the customer whose entries were added up, and the hook reads again only when the number changes. The cost is that another station's new entries do not show up until the form is reopened or the number is changed. For a figure meant to guide the user that is acceptable, and nothing on file is computed from it.

The amounts need something more, because I cannot assume that accepting an amount refreshes the window. I add a handler for the accepted event of ?REC:CREDITS and of ?REC:CHARGES, and each calls showBalance. That function only adds the entry's own amounts to the remembered total and redisplays the two figures, so it never touches the file.

The sums are kept as whole cents in int64_t. Each amount is copied into a Real through its cell, which works whatever numeric type the field has, and is rounded with std::llround. Adding many fractional doubles could leave a tiny negative remainder on a settled account, and integers rule that out. I treat charges as raising the debt and credits as lowering it, which matches the form's "Payments" and "Charges:" labels.

The display cells must point at variables that live as long as the window, and two threads may each run the form. A Balance local to UPDREC, passed by reference to entryForm, satisfies both, because RunForm returns only after the form has ended. The new controls come after ?ACTIONMESSAGE, so the existing controls keep their numbers. They fit in the space to the right of the payment and charge entries, which end at x 129, so the window keeps its size.

Tests should pin down the two examples above, including a change to the customer number that moves the entry to another account. They should also check that the figures are hidden for an unknown number. The most important test opens an existing entry of a customer with several entries, changes an amount, presses OK, and verifies that exactly that record changed and the others did not. A further test should have a second station write the record while the form is open, to confirm that the conflict is still detected after the entries have been read.

@@ -1,7 +1,13 @@
 // VIEWPAYMENTS and UPDREC: the receivables entries of every customer in one list, and the form in
 // which an entry is added, changed or deleted by hand (payments received, manual charges,
 // corrections). The charges of invoices are written by the sales posting with type "C"; an entry
-// made here keeps a blank type, which the form has no control for.
+// made here keeps a blank type, which the form has no control for. Beside the amounts the form
+// shows what the customer owes without the entry and with it.
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/dictionary.h"
 #include "engines/browse_list.h"
@@ -20,6 +26,17 @@
 using data::CUSTOMER;
 using data::REC;
 using data::RECEIVE;
+
+// The entries in customer order: the order of the list, and of adding up what a customer owes.
+constexpr const char* kCustomerOrder = "REC:RECCUSTNOKEY";
+
+// What the customer of the entry in the form owes.
+struct Balance {
+  std::optional<std::string> customer;  // whose entries `others` adds up
+  std::optional<int64_t> others;        // the other entries, in cents; none: not known
+  Real before = 0;                      // as shown: without the entry in the form...
+  Real after = 0;                       // ...and with it
+};
 
 const engines::BrowseConfig& entries() {
   static const engines::BrowseConfig config = [] {
@@ -31,7 +48,7 @@
     // Each row carries its customer, though no column shows it.
     c.joins = {{&CUSTOMER, "CUS:KEYCUSTNUMBER", {"REC:CUSTNUMBER"}}};
     // A typed character finds the first entry of the first customer at or after it.
-    c.orders = {{"REC:RECCUSTNOKEY", "", "REC:CUSTNUMBER"}};
+    c.orders = {{kCustomerOrder, "", "REC:CUSTNUMBER"}};
     c.updateProcedure = "UPDREC";
     c.quickScan = true;
     return c;
@@ -65,9 +82,58 @@
   return desc;
 }
 
+// What the entry in the record buffer adds to the customer's debt, in cents.
+int64_t centsOfEntry() {
+  Real charges = 0;
+  Real credits = 0;
+  cellOf(charges).copyFrom(cellOf(REC->CHARGES));
+  cellOf(credits).copyFrom(cellOf(REC->CREDITS));
+  return std::llround(charges * 100) - std::llround(credits * 100);
+}
+
+// The sum of the customer's entries on file, without the current record when that is the one
+// being changed; none when they cannot all be read. The form edits its record in the buffer
+// read into here, so the buffer and the current record are put back afterwards.
+std::optional<int64_t> centsOfOthers(bool changing) {
+  constexpr int kPastEnd = 33;
+  const files::SaveArea edited = RECEIVE.save();
+  const files::DataFile::CurrentRecord held = RECEIVE.current();
+  const std::string number = cellOf(REC->CUSTNUMBER).text();
+  RECEIVE.clear();
+  cellOf(REC->CUSTNUMBER).setText(number);
+  int64_t cents = 0;
+  int error = RECEIVE.setAtValue(RECEIVE.key(kCustomerOrder));
+  if (error == files::kOk) error = RECEIVE.next();
+  while (error == files::kOk && cellOf(REC->CUSTNUMBER).text() == number) {
+    if (!changing || RECEIVE.current().id != held.id) cents += centsOfEntry();
+    error = RECEIVE.next();
+  }
+  RECEIVE.restore(edited);
+  RECEIVE.setCurrent(held);
+  if (error != files::kOk && error != kPastEnd) return std::nullopt;
+  return cents;
+}
+
+// Both figures from the entry as it stands in the form; hidden while they are not known.
+void showBalance(engines::UpdateForm& form, Balance& balance) {
+  if (!form.hasWindow()) return;
+  const bool known = balance.others.has_value();
+  if (known) {
+    balance.before = static_cast<Real>(*balance.others) / 100;
+    balance.after = static_cast<Real>(*balance.others + centsOfEntry()) / 100;
+  }
+  rt::Window& window = form.window();
+  for (const char* name : {"?BALANCE:BEFORE", "?BALANCE:AFTER"}) {
+    const int feq = window.feq(name);
+    window.hide(feq, !known);
+    window.hide(window.feq(std::string(name) + ":PROMPT"), !known);
+    if (known) window.display(feq);
+  }
+}
+
 // Made at each start: its controls name fields of the record buffers of the thread that runs
-// the form.
-engines::UpdateFormConfig entryForm() {
+// the form, and the balance, which must outlive the form.
+engines::UpdateFormConfig entryForm(Balance& balance) {
   engines::UpdateFormConfig c;
   rt::WindowDesc& d = c.window;
   d.name = "UPDREC$FORMWINDOW";
@@ -101,14 +167,30 @@
   d.controls.push_back(button("?OK", "OK", {5, 88, 40, 12}, true));
   d.controls.push_back(button("?CANCEL", "Cancel", {53, 88, 40, 12}));
   d.controls.push_back(display("?ACTIONMESSAGE", Cell{}, "S40", {106, 90, 142, 10}));
+  // What the customer owes, to the right of the payments and the charges.
+  d.controls.push_back(prompt("?BALANCE:BEFORE:PROMPT", "Owed before:", {134, 55, 58, 10}));
+  d.controls.push_back(
+      display("?BALANCE:BEFORE", cellOf(balance.before), "n-11.2", {194, 55, 54, 10}));
+  d.controls.push_back(prompt("?BALANCE:AFTER:PROMPT", "Owed after:", {134, 68, 58, 10}));
+  d.controls.push_back(
+      display("?BALANCE:AFTER", cellOf(balance.after), "n-11.2", {194, 68, 54, 10}));
 
   c.file = &RECEIVE;
   c.files = {&CUSTOMER, &RECEIVE};
-  // The customer the entry names, whose name the form shows; a number that names none leaves
-  // the name blank.
-  c.refresh = [](engines::UpdateForm&) {
+  // The customer the entry names, whose name and balance the form shows; a number that names
+  // none leaves the name blank and the balance hidden. The entries are added up once for each
+  // customer named, not at every refresh.
+  c.refresh = [&balance](engines::UpdateForm& form) {
     CUS->CUSTNUMBER = REC->CUSTNUMBER;
-    if (CUSTOMER.get(CUSTOMER.key("CUS:KEYCUSTNUMBER")) != files::kOk) CUSTOMER.clear();
+    const std::string number = cellOf(REC->CUSTNUMBER).text();
+    if (CUSTOMER.get(CUSTOMER.key("CUS:KEYCUSTNUMBER")) != files::kOk) {
+      CUSTOMER.clear();
+      balance = Balance{};
+    } else if (balance.customer != number) {
+      balance.customer = number;
+      balance.others = centsOfOthers(form.LocalRequest == RequestChange);
+    }
+    showBalance(form, balance);
   };
   engines::FormLookup customer;
   customer.when = engines::FormLookup::When::OnAccepted;
@@ -121,13 +203,24 @@
   customer.fieldName = "REC:CustNumber";
   customer.fileDescription = "Customer";
   c.lookups.push_back(std::move(customer));
+  // An amount accepted shows at once in what is owed after the entry.
+  for (const char* amount : {"?REC:CREDITS", "?REC:CHARGES"}) {
+    engines::FormFieldHandler handler;
+    handler.control = amount;
+    handler.event = rt::EVENT_ACCEPTED;
+    handler.run = [&balance](engines::UpdateForm& form) { showBalance(form, balance); };
+    c.handlers.push_back(std::move(handler));
+  }
   return c;
 }
 
 }  // namespace
 
 void VIEWPAYMENTS() { engines::RunBrowse(entries(), entriesWindow()); }
-void UPDREC() { engines::RunForm(entryForm()); }
+void UPDREC() {
+  Balance balance;
+  engines::RunForm(entryForm(balance));
+}
 
 QV_PROCEDURE(VIEWPAYMENTS);
 QV_PROCEDURE(UPDREC);
